apply_picks silently loses text when a pick holds a value that is not one of the four BlockPick choices. The conflict block disappears from the result with both its sides, and the call still reports success. Such a pick should fail with InvalidInput before any byte of the text moves, and the message should name the block, counted from 1, and the offending value. What a pick keeps of its block should also be decided in one place, so that checking and rewriting cannot disagree. Results for valid picks and the existing error for a missing base section stay as they are.

The copy loop in apply_picks works in three steps for each block. It keeps the bytes between the previous block and this one, switches on picks[i] to keep the chosen section, and then sets read to the end of the whole block. The switch covers Ours, Theirs, Both and Base and has no other branch. If the value matches none of them, nothing is kept for the block, yet read still moves past it. The block vanishes and the function carries on as if that had been asked for.

Such a value is possible in C++. BlockPick has std::uint8_t as its underlying type, so a cast from any number between 0 and 255 gives a well-defined BlockPick, whether or not an enumerator exists for it. The merge code in the repository engine passes a whole list of picks to this function. Those picks probably start as somebody's choice in an interface, so a number converted somewhere along the way is a realistic source of a bad value.

The check that runs before the copy does not help. It looks for exactly one bad combination, which is Base picked for a block whose base_written is false. Any other value passes through untouched. For a function that settles conflicts this is the worst way to fail, because the caller gets a successful Result whose text lacks both sides of a conflict, and nothing in it says so.

Take the text "a\n<<<<<<<\nx\n=======\ny\n>>>>>>>\nb\n", which is 32 bytes long. Its single block has whole at offset 2 with size 28, ours at offset 10 with size 2, theirs at offset 20 with size 2, and base_written is false. With a pick of value 4, the present code keeps 2 bytes from offset 0, keeps nothing in the switch, sets read to 30 and keeps the last 2 bytes. The result is "a\nb\n", and both x and y are gone. With the new code the same call returns InvalidInput, and the text passed to invalid_input is "conflict block 1 has the unknown pick value 4".

The smallest remedy would be a second condition in the checking loop that compares the pick with the four enumerators. I don't want that, because the list of valid picks would then exist twice, once in the check and once in the switch. A fifth enumerator added later could be accepted by one and ignored by the other, which is the same silent loss again. The rule about the base section is already split this way: the check knows when Base is allowed, while the switch simply trusts it.

A default branch in the switch that returns an error is no better. By the time the switch runs for a later block, the bytes before it may already have been moved, and the declaration promises that failures come before anything is changed. The decision therefore has to be made ahead of the copy, and the copy should only follow it.

So I introduce one function, kept_bytes, which takes a layout and a pick and returns the bytes that the block keeps. The result is a small struct of two ByteSpan values, because Both is the only pick that keeps two separate stretches; for the other picks the second span is empty. The return type is std::optional, where no value means that the block cannot be settled with this pick. That covers Base without a base section as well as a number that names no pick. An empty section is something different: it comes back as a present value with size 0, so picking a side that deleted its lines still succeeds and writes nothing for the block.

I leave the switch in kept_bytes without a default label and put the final return after it. That way a compiler that warns about unhandled enumerators can still point at this function when BlockPick grows, and a value that matches no case ends at the same refusal. The rule for the line end after ours moves there along with its example: Both takes ours.size plus ours_end_added bytes, so ours "a" and theirs "b\n" still give "a\nb\n".

The checking loop calls kept_bytes for each block and stores the result in a vector, which the copy loop then reads by index. The alternative is to call kept_bytes again while copying, but then the copy would have to unwrap an optional and rely on an earlier loop having looked at it. The vector costs 32 bytes per conflict block, which is little beside the BlockLayout that each block already has. It is also filled before the first memmove, so the text is still untouched at that point.

When kept_bytes returns no value, the loop picks the message. For Base it is the present text, " was written without its base section", after the same block number, so a caller that shows or compares it gets the same words. Any other value gets the new message. The loop goes through the blocks in order, so if several picks are bad, the one with the lowest index is reported, which is already how the Base check behaves.

With the spans decided beforehand, the keep lambda can take a ByteSpan instead of an offset and a size. Its body does the same work: it skips the memmove for an empty span or one already in place, and then advances written by the size. The empty second span of Ours, Theirs and Base therefore has no effect. In the example text, Both gives the spans at offsets 10 and 20 and the result is "a\nx\ny\nb\n", as it is now.

A test should give a value such as 4 for the second of two blocks, with a valid first pick, and expect InvalidInput with block 2 and value 4 in the message. Base on a block without a base section should keep its exact text, and Both should be pinned with ours_end_added at 0 and at 1. The comment on the apply_picks declaration lists its InvalidInput cases and does not mention this one, so it deserves a line of its own separately. No signature changes, so callers compile as before.

@@ -2,11 +2,13 @@
  * Settles every conflict block of a merged text by compacting the text in place: the bytes between
  * blocks and the picked section of each block are moved towards the start, and the string is then
  * cut to its new length. lies_in_order checks that the layouts keep the order this forward-only
- * copy relies on. Every check runs before any byte moves.
+ * copy relies on, and kept_bytes alone decides which bytes of a block a pick keeps. Every check
+ * runs before any byte moves.
  */
 #include "threeway_merge/picks.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace lirn_gui_lib::threeway_merge {
 
@@ -14,6 +16,30 @@
 
 // This sum can wrap; the checks below compare it with the offset to catch that.
 std::uint64_t end_of(const ByteSpan& span) { return span.offset + span.size; }
+
+// What one block keeps under its pick, in writing order; `second` is empty except for Both.
+struct KeptBytes {
+  ByteSpan first;
+  ByteSpan second;
+};
+
+// No value when the block cannot be settled with `pick`: Base for a block written without its base
+// section, or a number that names no pick.
+std::optional<KeptBytes> kept_bytes(const BlockLayout& layout, BlockPick pick) {
+  switch (pick) {
+    case BlockPick::Ours:
+      return KeptBytes{layout.ours, {}};
+    case BlockPick::Theirs:
+      return KeptBytes{layout.theirs, {}};
+    case BlockPick::Both:
+      // Both keeps the line end written after ours. For example, ours "a" without a line end and
+      // theirs "b\n" become "a\nb\n".
+      return KeptBytes{{layout.ours.offset, layout.ours.size + layout.ours_end_added}, layout.theirs};
+    case BlockPick::Base:
+      return layout.base_written ? std::optional<KeptBytes>(KeptBytes{layout.base, {}}) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Each block after the one before it and inside the text, its sections in order inside it: what
 // the in-place rewrite needs, since it only ever moves bytes towards the start.
@@ -58,50 +84,44 @@
   if (!lies_in_order(layouts, merged.size())) {
     return MergeError::invalid_input("conflict block layouts do not match the merged text");
   }
+  // Every pick is turned into bytes here, so a bad one fails while the text is still untouched.
+  std::vector<KeptBytes> kept;
+  kept.reserve(picks.size());
   for (std::size_t i = 0; i < picks.size(); ++i) {
-    if (picks[i] == BlockPick::Base && !layouts[i].base_written) {
-      return MergeError::invalid_input("conflict block " + std::to_string(i + 1) +
-                                       " was written without its base section");
+    const std::optional<KeptBytes> bytes = kept_bytes(layouts[i], picks[i]);
+    if (!bytes) {
+      const std::string block = "conflict block " + std::to_string(i + 1);
+      if (picks[i] == BlockPick::Base) {
+        return MergeError::invalid_input(block + " was written without its base section");
+      }
+      return MergeError::invalid_input(block + " has the unknown pick value " +
+                                       std::to_string(static_cast<unsigned>(picks[i])));
     }
+    kept.push_back(*bytes);
   }
   char* data = merged.data();
   // `written` never passes the read position, so memmove only overwrites bytes that were already
   // copied.
   std::uint64_t written = 0;
   // Bytes only move towards the start, and each source lies after everything read before it.
-  auto keep = [&](std::uint64_t from, std::uint64_t size) {
-    if (size != 0 && from != written) {
-      std::memmove(data + written, data + from, size);
+  auto keep = [&](const ByteSpan& span) {
+    if (span.size != 0 && span.offset != written) {
+      std::memmove(data + written, data + span.offset, span.size);
     }
-    written += size;
+    written += span.size;
   };
   std::uint64_t read = 0;
   for (std::size_t i = 0; i < picks.size(); ++i) {
     const BlockLayout& layout = layouts[i];
     // The bytes from the end of the previous block up to this block's first marker.
-    keep(read, layout.whole.offset - read);
-    switch (picks[i]) {
-      case BlockPick::Ours:
-        keep(layout.ours.offset, layout.ours.size);
-        break;
-      case BlockPick::Theirs:
-        keep(layout.theirs.offset, layout.theirs.size);
-        break;
-      case BlockPick::Both:
-        // Both keeps the line end written after ours. For example, ours "a" without a line end and
-        // theirs "b\n" become "a\nb\n".
-        keep(layout.ours.offset, layout.ours.size + layout.ours_end_added);
-        keep(layout.theirs.offset, layout.theirs.size);
-        break;
-      case BlockPick::Base:
-        keep(layout.base.offset, layout.base.size);
-        break;
-    }
+    keep({read, layout.whole.offset - read});
+    keep(kept[i].first);
+    keep(kept[i].second);
     // Reading skips the rest of the block, so its marker lines and unpicked sections are dropped.
     read = end_of(layout.whole);
   }
   // Everything after the last block is kept.
-  keep(read, merged.size() - read);
+  keep({read, merged.size() - read});
   // The result is never longer than the merged text, so this only shortens it.
   merged.resize(written);
   return merged;
